The copy and conversion test switches the program's code page to 932 and then to 65001, and leaves it at 65001 when it finishes. Tests that run later in the same process therefore inherit that page, so what they run under depends on test order and filtering. Each test that changes the code page should leave the previous page in force when it ends, even if it ends early. The date and time formatting tests should run under a fixed page of their own, 65001, instead of whatever happens to be set. Existing expectations stay as they are.

The code page is process-wide state: `SetProgramCodePage` sets it, `ProgramCodePage` reads it, and every multibyte to wide conversion in the program uses it. The test `LimitsCutOnCharactersOrGiveEmpty` calls `SetProgramCodePage(932)` at its start and `SetProgramCodePage(65001)` before its last check, and then simply ends. Nothing there records which page was in force before, so nothing can put it back.

The effect is easiest to see with values. Suppose the process starts with page 1252. Under the present lines the test moves it to 932, then to 65001, and the next test starts at 65001. If the same later test is run alone through a filter, it starts at 1252. If a conversion throws while 932 is active, the test framework normally catches the exception and carries on, and later tests then run under 932. That makes three possible pages for the same later test, none of them chosen by that test.

I want the restore tied to scope exit, so a small RAII class fits. `CodePageScope` stores `ProgramCodePage()` in its constructor, sets the requested page, and sets the stored page again in its destructor. With a starting page of 1252, the first scope remembers 1252 and sets 932, and the second remembers 932 and sets 65001. Destruction runs in reverse order, so the page goes back to 932 and then to 1252. The same unwinding happens on an early return or an exception.

The simplest alternative is to save the page in a local variable and call `SetProgramCodePage` on the last line of the test. That handles the normal path but skips the restore when a conversion throws. A fixture with `TearDown` would also cover exceptions, but it would tie the restore to one test suite, while the date and time tests belong to other suites. A local object works in any of them without changing how the tests are declared. I delete the copy operations because a copied scope would restore the page twice, and the class goes in an unnamed namespace because it is only a helper for these tests.

`FormatsOffsetsAndPictures` exists for both `FormatDate` and `FormatTime`, and neither version sets a page at present. These functions return multibyte strings and accept free-form pictures, so they probably convert through the program's code page, though that still has to be checked in their implementation. Once the conversion test stops leaking 65001, they would start under the process default instead. I would rather state the page than let it change silently, so each of them opens a scope with 65001. That is the same page the conversion test leaves behind today, so a run in declaration order keeps these two tests under the page they already get.

The conversion expectations themselves do not move. The check that `ToMultibyte` gives an empty string for a capacity of 4 still runs under 932, where the two characters take 4 bytes and the terminator needs a fifth. The check with a capacity of 7 still runs under 65001, where the same text takes 6 bytes plus the terminator. Both scopes live until the end of the test body, so no check falls outside the page it needs.

The helper deserves a test of its own, because a broken restore would otherwise go unnoticed again. The test reads the page first, opens a scope for 932, opens another for 65001 inside it, and checks the page at each level and after each scope closes. The nested case matters because the conversion test holds two scopes at once. An implementation that always restored some fixed default would fail the check for 932 after the inner scope closes.

The final comparison uses the page read at the start, not a literal, because the default may differ between machines. The test does assume that `ProgramCodePage` returns the number last given to `SetProgramCodePage`, which is what their declarations promise. No program code has to change, since both functions are already public in the header.

@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace tovik;
+
+namespace {
+
+// Sets the program's code page and puts the previous one back at the end of the scope, so that
+// no test hands its page on to the tests that run after it. Scopes may be nested.
+class CodePageScope {
+public:
+    explicit CodePageScope(int codePage) : previous_(ProgramCodePage()) {
+        SetProgramCodePage(codePage);
+    }
+    ~CodePageScope() { SetProgramCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const int previous_;
+};
+
+}  // namespace
+
+// Each scope restores the page it found, not a fixed default: the inner one goes back to 932 and
+// the outer one to the page the test started with.
+TEST(CodePageScope, RestoresThePageItFound) {
+    const int before = ProgramCodePage();
+    {
+        const CodePageScope outer(932);
+        EXPECT_EQ(ProgramCodePage(), 932);
+        {
+            const CodePageScope inner(65001);
+            EXPECT_EQ(ProgramCodePage(), 65001);
+        }
+        EXPECT_EQ(ProgramCodePage(), 932);
+    }
+    EXPECT_EQ(ProgramCodePage(), before);
+}
 
 // Reserved characters become uppercase hex. Tabs, DEL and high bytes pass through unless control
 // is true, and then become lowercase hex. One byte of the capacity stays spare, and encoding stops
@@ -153,7 +188,7 @@
 // which hold only the first two-byte character. A length of -1 copies up to the first NUL. ToWide
 // and ToMultibyte return empty when the whole text plus terminator does not fit.
 TEST(CopyAndConvert, LimitsCutOnCharactersOrGiveEmpty) {
-    SetProgramCodePage(932);
+    const CodePageScope shiftJis(932);
     const std::string sjis = "\x82\xA0\x82\xA2";   // two double-byte characters
     EXPECT_EQ(CopyText(sjis, -1, 4), "\x82\xA0");  // 3 bytes of room: never half a character
     EXPECT_EQ(CopyText(sjis, -1, 5), sjis);
@@ -164,7 +199,7 @@
     EXPECT_EQ(ToWide(sjis, 2), QString());  // does not fit with its terminator: empty, not cut
     EXPECT_EQ(ToMultibyte(QString::fromUtf8("あい"), 5), sjis);
     EXPECT_EQ(ToMultibyte(QString::fromUtf8("あい"), 4), "");
-    SetProgramCodePage(65001);
+    const CodePageScope utf8(65001);
     EXPECT_EQ(ToMultibyte(QString::fromUtf8("あい"), 7), "あい");
 }
 
@@ -172,6 +207,7 @@
 // month: it gives 31 February, which runs 3 days past 28 into 2005-03-03. 2024-03-01 plus 400 days
 // is 2025-04-05, which "#7" shows as "0405".
 TEST(FormatDate, FormatsOffsetsAndPictures) {
+    const CodePageScope utf8(65001);  // a fixed page, whatever ran before
     const QDateTime leapMarch(QDate(2024, 3, 1), QTime(7, 5, 9));
     const QDateTime newYear(QDate(2005, 1, 31), QTime(23, 59, 58));
     struct Case {
@@ -210,6 +246,7 @@
 // Offsets wrap at midnight without a date, so 07 less 8 hours is 23. Adding 51 seconds to 08:00:09
 // makes a full minute, which gives 08:01:00.
 TEST(FormatTime, FormatsOffsetsAndPictures) {
+    const CodePageScope utf8(65001);  // a fixed page, whatever ran before
     const QDateTime now(QDate(2024, 3, 1), QTime(7, 5, 9));
     struct Case {
         const char* reference;
